When a front end is closed while it still has something to finish, it keeps its hold on the working folder until its process is gone. Someone who starts the program again in that folder in the meantime is refused at once: an error dialog says it is already running, although the earlier window has disappeared. Please let a new start give the folder a few seconds to come free and then carry on normally. If another front end still has the folder after that, the same message and exit status 1 should follow. A folder that is free must not cost any delay.

The lock is tried exactly once at present. `main` constructs a `FolderLock` named `lock`, asks `heldByAnother()`, and if that is true it builds the text from `alreadyRunningMessage`, prints it on standard error, shows it through the dialog seam and returns 1. The answer is a snapshot of the moment of starting. It is right for a front end that is in use, and misleading for one that is about to be gone.

The second situation is an ordinary one. The hold is an `flock` on the open file, and it lasts as long as the `FolderLock` object or its process does. On a shutdown by signal the window closes first, then a command in progress is ended, and MAME's process group gets a grace before it is forced; the event loop is left only once nothing runs. During that time no window is visible, but the folder is still held. A script that ends the front end and starts it again can meet the same gap, and then it waits on a modal dialog that nobody may be there to dismiss.

I want the wait to happen where the lock is taken, before any file of the folder is read or written, so that this ordering is kept. A small `lockFolder` function takes the lock, and while another process holds it, sleeps for 100 ms and tries again, until 3 seconds have passed. It returns the last lock it made, so `main` still asks `heldByAnother()` once and the refusal stays in one place. I considered a Retry button, but `showMessage` has a single OK button, and a button would not help an unattended restart anyway. Telling a closing front end from a working one would need something more in the lock file, whose content is meant only for people to read.

`FolderLock` can be neither copied nor assigned, and it makes its attempt in the constructor, so each new try needs a new object. A `std::unique_ptr` fits that and can be returned from the function. I reset the pointer before making the next lock, so that a refused object is gone before its successor exists. Otherwise the old destructor would run just after the new object had taken the hold, and I would have to rely on that destructor leaving the file alone. Destroying a refused lock is nothing new in itself, because the present `return 1` does it as well.

Take a front end that lets go 750 ms after the second one reaches the lock. Under the present lines the only attempt is refused, the dialog appears and the status is 1. Under the new lines the attempts at about 0, 100 and so on up to 700 ms are refused, the one at about 800 ms succeeds, and the start continues without a message.

If the other front end stays open, the present lines refuse at once, and the new ones do so after roughly 3 seconds, with the same text, icon and status. That delay is the price, and it falls only on a start that would be refused today. A free folder gives false on the first attempt, so the loop body never runs and nothing sleeps. A folder in which no lock can be made also reports false, so the program still runs without one and does not wait.

The sleep blocks the main thread, which is acceptable because the window is probably not built at this point and there is nothing to repaint. The shutdown signals are probably not caught yet either, so Ctrl+C during the wait should simply end the process. Whether 3 seconds is longer than the grace given to MAME still has to be checked against the run code.

The comment at the top of the file says that the program ends at once when another front end has the folder, so it has to change too. A test should hold the lock from a second process, release it after about a second, and expect the start to succeed. A companion test should keep the hold and expect the unchanged message and status 1, with a time limit comfortably above 3 seconds.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The front end's entry point: shows the one window after its start-up, or
-// ends at once when the start-up fails or another front end has the folder.
+// ends at once when the start-up fails, or after a short wait when another
+// front end keeps the folder.
 #include "app/CommandLine.h"
 #include "app/FolderLock.h"
 #include "app/ShutdownSignals.h"
@@ -13,9 +14,38 @@
 #include <QApplication>
 #include <QFileInfo>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <malloc.h>
+#include <memory>
+#include <thread>
+
+namespace {
+
+// How long a start waits for a folder that another front end holds, and how
+// long it sleeps between two attempts.
+constexpr std::chrono::milliseconds kFolderWait{3000};
+constexpr std::chrono::milliseconds kFolderRetry{100};
+
+// Takes the lock of the current folder. A front end that was just closed may
+// hold it a little longer, without a window, until the MAME it ran has ended:
+// a held folder is therefore tried again for kFolderWait. What comes back is
+// the last attempt, which another front end may still have refused. A folder
+// that is free, or where no lock can be made, is never waited for.
+std::unique_ptr<FolderLock> lockFolder(const QString& program) {
+    const auto deadline = std::chrono::steady_clock::now() + kFolderWait;
+    auto lock = std::make_unique<FolderLock>(program);
+    while (lock->heldByAnother() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kFolderRetry);
+        // The refused lock goes before the next one is made.
+        lock.reset();
+        lock = std::make_unique<FolderLock>(program);
+    }
+    return lock;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // A write past a file-size limit (ulimit -f) fails with EFBIG and is
@@ -38,9 +68,9 @@
     const QString program = QCoreApplication::applicationFilePath();
     QtDialogSeam seam;
 
-    // Before any file of the folder is read or written.
-    const FolderLock lock(program);
-    if (lock.heldByAnother()) {
+    // Before any file of the folder is read or written; held until main() ends.
+    const std::unique_ptr<FolderLock> lock = lockFolder(program);
+    if (lock->heldByAnother()) {
         const QString message = alreadyRunningMessage(program);
         std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
         seam.showMessage(nullptr, message, QFileInfo(program).completeBaseName(),
